An observer that wants only the next matching notification has to remove itself from inside its own method. That is easy to get wrong: if it posts before removing itself it is called again, and two threads posting at once can both call it.

Please add `addObserverOnce:selector:name:object:` to NSNotificationCenter. It takes the same arguments as `addObserver:selector:name:object:` and raises for a nil observer or selector in the same way. Its registration is delivered at most once, including under nested or concurrent posts, and is gone even if the observer raises. Existing registrations must behave as they do now.

Today every registration is permanent until somebody removes it. In `postNotification:` the loop goes over a snapshot, and for each entry it tests `r->active.load() && matches(*r, name, object)` and then sends the selector. Nothing in that loop changes the registration, so a delivery leaves it just as eligible as before. An observer that wants a single notification has to call back into the centre from its own method.

That workaround has two holes. The first is nesting: if the observer posts a matching notification before it removes itself, the inner post takes a new snapshot that still contains it, finds `active` true and calls it again. The second is concurrency: two threads can both copy the list, both load `active` as true and both send. Removing itself as the first statement closes the nested case but not the threaded one, because both sends can already be on their way. Only the centre can decide which post wins, so this belongs here rather than in each observer.

A concrete case shows the difference. An observer registers for the name "Ready" with a nil object, and its method posts "Ready" again without removing itself. Under the present lines the outer post calls it, the inner post finds the entry active and matching, and the recursion has no end. With a one-shot registration the outer post clears `active` and erases the entry before the send. The inner post's snapshot therefore does not contain it, and the observer runs once.

A second case is two registrations for "Ready" in the order A, B, where B is one-shot and A posts "Ready" once more the first time it is called. The outer snapshot holds both. While A runs, the inner post calls A again and then claims B, so B is called there. When the outer loop reaches B, its snapshot still holds the entry but `active` is now false, so B is skipped. With a permanent B the same sequence calls B twice, which is what happens today and has to stay that way.

The decision itself goes in a small function, `claim_one_shot`, which takes the list lock, does `active.exchange(false)` and erases the registration if the old value was true. The lock is what makes one post the winner: without it, a plain load followed by a store would leave the same window between two threads. Holding the lock across both steps also keeps the flag and the list in agreement for anyone else who looks at them under that lock. Removal probably clears the flag under the same lock, which makes a removal and a claim exclude each other, but I still have to check that.

The claim has to come after `matches`, not before. `matches` may send `isEqual:` to the registered name, which can run foreign code and raise. If the claim came first, a notification with another name would use up the registration without delivering anything. With this order, a post that does not match, or one whose comparison raises, leaves the one-shot in place. The claim also rechecks the flag after the comparison, so a one-shot removed while the names are being compared is not called.

The claim also has to come before the send, not after it. A raise here is a non-local jump, so code placed after the send would not run when the observer raises, and the registration would survive. Erasing first means the observer gets its one call whether it returns or raises. It also means that an observer which registers itself again from its own method gets a fresh registration that the claim does not touch, and the current snapshot does not include it.

I considered simply erasing the entry at the next post, or when the loop ends, which would need fewer lock acquisitions. Both leave dead entries in the list for a while, and the second needs its own handling on the raising path. Locking once per one-shot delivery is cheap, and permanent registrations pay only for one test of a bool. The lock is never held across a message: the claim only touches the flag and the vector, and the snapshot still owns the registration, so erasing it from the list cannot run the destructor that releases the name.

The loop now uses the centre's list during delivery, whereas today it needs only the snapshot. That is why the reference `all` moves out of the inner block. It assumes that the centre outlives the post, which the sender of a message owes its receiver anyway, and it matters only when a one-shot is claimed. The default centre from `NSDefaultNotificationCenter` lives for the whole process, so for most callers the question does not come up.

For the interface I prefer a separate selector to a flag on the existing one. `addObserver:selector:name:object:` keeps its signature, its check and its exact message. Both methods do their own nil check, so the new one names itself in its `NSInvalidArgumentException`, and then both call `add_registration`, which copies the name before it makes anything and appends at the end. One-shot and permanent observers therefore share one registration order. `once` defaults to false in `Registration`, so an entry is permanent unless it is asked to be otherwise.

Nil name and nil object keep their wildcard meaning: a one-shot with both nil is used up by the first post of any kind. Two one-shots from the same observer are two registrations, and each is delivered once. An observer still has to remove a one-shot that has not fired before it is deallocated, since observers are not retained.

Tests should pin down one delivery over two posts, one delivery when the observer posts again from its method, and the A, B order case above. They should also check that a post with a different name does not use the registration up, that a raising observer is not called by the next post, and that a nil observer raises. A threaded test with many posts and a counter that must end at 1 covers the exchange.

@@ -7,6 +7,12 @@
 // and senders are not retained; registered names are copied. An observer
 // that raises ends the post: the raise goes on to the poster's handler,
 // with the centre's lock free and the snapshot freed.
+//
+// A one-shot registration (addObserverOnce:selector:name:object:) is
+// delivered at most once: the first matching post to reach it takes it off
+// the list before calling the observer. So neither a post the observer
+// makes nor one on another thread delivers it again, and it is gone even
+// if the observer raises.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,7 +30,8 @@
   SEL selector;
   id name;    // owned copy; nil matches every name
   id object;  // not retained; nil matches every sender
-  std::atomic<bool> active{true};
+  bool once = false;  // one-shot: its first delivery ends it
+  std::atomic<bool> active{true};  // cleared by removal and by a one-shot's delivery
 
   // release cannot raise (a dealloc may not; objc/fault.h), so a
   // destructor may send it.
@@ -49,21 +56,38 @@
 
 id NSNotificationCenter_defaultCenter(id, SEL);
 
-void NSNotificationCenter_addObserverSelectorNameObject(id self, SEL, id observer, SEL selector, id name,
-                                                        id object) {
-  if (observer == nil || selector == nullptr) {
-    NSRaise("NSInvalidArgumentException",
-            "-[NSNotificationCenter addObserver:selector:name:object:]: nil observer or selector");
-  }
+// Appends a registration to the list. The methods that add observers end
+// here, after checking the observer and the selector.
+void add_registration(id self, id observer, SEL selector, id name, id object, bool once) {
   id copied_name = msg<id>(name, SELECTOR(copy));  // may raise: nothing is made yet
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
   registration->selector = selector;
   registration->name = copied_name;
   registration->object = object;
+  registration->once = once;
   Observers& all = observers(self);
   std::lock_guard guard(all.lock);
   all.list.push_back(std::move(registration));
+}
+
+void NSNotificationCenter_addObserverSelectorNameObject(id self, SEL, id observer, SEL selector, id name,
+                                                        id object) {
+  if (observer == nil || selector == nullptr) {
+    NSRaise("NSInvalidArgumentException",
+            "-[NSNotificationCenter addObserver:selector:name:object:]: nil observer or selector");
+  }
+  add_registration(self, observer, selector, name, object, false);
+}
+
+// The same for a registration that ends with its first delivery.
+void NSNotificationCenter_addObserverOnceSelectorNameObject(id self, SEL, id observer, SEL selector, id name,
+                                                            id object) {
+  if (observer == nil || selector == nullptr) {
+    NSRaise("NSInvalidArgumentException",
+            "-[NSNotificationCenter addObserverOnce:selector:name:object:]: nil observer or selector");
+  }
+  add_registration(self, observer, selector, name, object, true);
 }
 
 // Removes the observer's registrations that match name and object; nil
@@ -110,22 +134,36 @@
   return r.name == nil || msg<BOOL>(r.name, SELECTOR(isEqual:), name) != NO;
 }
 
+// Whether the calling post is the one to deliver the one-shot r. If so, r
+// is inactive and off the list on return. False if another post has
+// claimed r or it was removed. The caller's snapshot holds r, so erasing
+// it here never drops the last reference under the lock.
+bool claim_one_shot(Observers& all, const std::shared_ptr<Registration>& r) {
+  std::lock_guard guard(all.lock);
+  if (!r->active.exchange(false)) return false;
+  std::erase(all.list, r);
+  return true;
+}
+
 void NSNotificationCenter_postNotification(id self, SEL, id notification) {
   if (notification == nil)
     NSRaise("NSInvalidArgumentException", "-[NSNotificationCenter postNotification:]: nil notification");
   id name = msg<id>(notification, SELECTOR(name));
   id object = msg<id>(notification, SELECTOR(object));
   std::vector<std::shared_ptr<Registration>> snapshot;
+  Observers& all = observers(self);
   {
-    Observers& all = observers(self);
     std::lock_guard guard(all.lock);
     snapshot = all.list;
   }
   NSRunCleaningUpOnRaise(
       [&] {
         for (const auto& r : snapshot) {
-          if (r->active.load() && matches(*r, name, object))
-            msg<void>(r->observer, r->selector, notification);
+          if (!r->active.load() || !matches(*r, name, object)) continue;
+          // Claimed after the match, so that only a matching post uses it
+          // up, and before the send, which may post again or raise.
+          if (r->once && !claim_one_shot(all, r)) continue;
+          msg<void>(r->observer, r->selector, notification);
         }
       },
       [&] { discard(snapshot); });
@@ -155,6 +193,8 @@
     {"init", objc_imp(&NSNotificationCenter_init)},
     {"dealloc", objc_imp(&NSNotificationCenter_dealloc)},
     {"addObserver:selector:name:object:", objc_imp(&NSNotificationCenter_addObserverSelectorNameObject)},
+    {"addObserverOnce:selector:name:object:",
+     objc_imp(&NSNotificationCenter_addObserverOnceSelectorNameObject)},
     {"removeObserver:", objc_imp(&NSNotificationCenter_removeObserver)},
     {"removeObserver:name:object:", objc_imp(&NSNotificationCenter_removeObserverNameObject)},
     {"postNotification:", objc_imp(&NSNotificationCenter_postNotification)},
